When a job already has a save outstanding and a caller asks for another one with a result, both saves are queued. As soon as the first is handed back, JobFiles treats the job as no longer being saved, although the second is still waiting or running. A plain save without a callback is then queued as well, so a slow disk gets the extra work that passing over is meant to spare it, and isIdle() can report idle before the second result is delivered. A job should count as being saved until its last outstanding save is handed back.

JobFiles::save() uses m_beingSaved for two purposes. A save without done is passed over when the job is already in the set, and isIdle() treats a non-empty set as unfinished work. The set is therefore only useful if a job stays in it for as long as any of its saves is outstanding.

The present code guarantees that for one save at a time, but not for two. If insert() answers false and the caller has passed a done, the function goes on and queues a second save behind the first. The set still holds the job once, because a set cannot hold it twice. The main-thread step after each save then calls m_beingSaved.erase(job.get()) unconditionally, so the step of the first save removes the entry that the second save still relies on.

Take save(job, first), then save(job, second) while the first is still writing, and then a plain save(job) just after first has been called. Today the first call inserts the job, and the second gets false from insert() but is queued because it has a done. The step of the first save erases the job, so the plain call inserts it again and is queued too. That makes three calls of saveProgress(), the last of them queued while the second was still outstanding. This is not a rare combination of calls: address changes, reloads and the ending of the queue all save with a callback, so any of them can meet a save that is already under way.

The idle check suffers in a narrower window. Once the second save has finished on the background queue, its result still has to reach the main thread. If the first step has already emptied the set, isIdle() sees an idle queue and an empty set, and answers true although second has not been called yet. Whoever relies on that answer to decide that everything is finished may act one callback too early.

I considered attaching the second done to the save that is already outstanding, so that there would never be two. That is wrong for the caller who waits: the outstanding save may have read the job's progress before the change that this caller wants on disk, and its result would say nothing about that change. The second save has to happen, so the fix belongs in the bookkeeping: the job must leave m_beingSaved with its last outstanding save, not with its first.

To know which save is the last, I give each queued save a number and remember the latest number per job. The main-thread step takes the job out only if its own number is still the latest. The queue is serial and closures reach the main thread in the order in which they come, so the step with the latest number is also the last one to run. m_beingSaved keeps its type and its meaning, and isIdle() needs no change. The numbers can live beside the other helpers in the unnamed namespace, in a map that only the main thread touches. Its key is the JobFiles together with the job, so that two JobFiles that save the same job do not confuse each other.

A plain count of outstanding saves would also work, but it is more fragile in such a map. Closures that arrive after the main loop has ended are dropped, so a count could be left above zero and later be picked up by another JobFiles and job at the same addresses. That job would then never leave the set. A leftover number does no harm, because the next save overwrites it with a number that no earlier save has had. One detail matters here: the number must be taken after the early return. If a save that is passed over also took a number, the outstanding save would no longer be the latest, and the job would stay in the set for good.

With the new lines and numbering that starts at 1, the same example goes differently. The first two saves get 1 and 2. The step of save 1 finds 2 as the latest number, leaves the job in the set and calls first. The plain save(job) is then passed over. The step of save 2 finds its own number, takes the job out and calls second, after which a plain save is queued again. saveProgress() runs twice instead of three times. A job with a single save behaves as before: its number is the latest, and it leaves the set before done is called, so done may start a new save of the same job.

A test should use a job whose saveProgress() can be held back and counts its calls. It should queue two saves with callbacks, let the first be handed back, and check that a plain save adds no call and that isIdle() is false until the second callback has come. It should then check that isIdle() becomes true and that another plain save is accepted, which guards against a job that gets stuck in the set. The comments that speak of a single save have to be corrected along with the code.

@@ -2,7 +2,8 @@
  * Asks the user before data is deleted, and saves or deletes job files one task after another on a
  * serial background queue, handing each result back on the main thread. m_beingSaved holds the
  * jobs with a save outstanding and is read and changed only on the main thread. A job leaves it in
- * the main-thread step that follows its save.
+ * the main-thread step that follows the last of its outstanding saves; latestSaves() tells by number
+ * which one that is.
  */
 #include "queue/JobFiles.h"
 
@@ -12,6 +13,8 @@
 #include "base/Runloop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace tarvo {
@@ -39,6 +42,33 @@
     return note;
 }
 
+/// A job, and the JobFiles that saves it.
+using SavedJob = std::pair<const JobFiles*, const RemoteFile*>;
+
+/// The number of the latest save of each job that has one outstanding. Main thread.
+std::map<SavedJob, std::uint64_t>& latestSaves() {
+    static std::map<SavedJob, std::uint64_t> latest;
+    return latest;
+}
+
+/// Notes one more save of the job and answers its number, which no other save has. Main thread.
+std::uint64_t noteSave(const SavedJob& job) {
+    static std::uint64_t lastNumber = 0;
+    latestSaves()[job] = ++lastNumber;
+    return lastNumber;
+}
+
+/// Whether the save with this number is the latest of the job, so that none is outstanding after it.
+/// The job's number is forgotten then. Main thread.
+bool endsSaving(const SavedJob& job, std::uint64_t number) {
+    auto& saves = latestSaves();
+    const auto latest = saves.find(job);
+    if (latest == saves.end() || latest->second != number)
+        return false;
+    saves.erase(latest);
+    return true;
+}
+
 } // namespace
 
 bool isRemovalWanted(const std::vector<std::shared_ptr<RemoteFile>>& jobs, AlertPresenter& alerts) {
@@ -54,19 +84,24 @@
 void JobFiles::save(const Job& job, std::function<void(const Result<void>& saved)> done) {
     Runloop::assertMain();
     // insert answers false for a job already being saved. Such a job is passed over, unless a
-    // caller waits for a result; then another save is queued behind the first.
+    // caller waits for a result; then another save is queued behind those outstanding.
     if (!m_beingSaved.insert(job.get()).second && !done)
         return;
+    // Only a save that is queued gets a number. One that is passed over must not become the latest,
+    // for no main-thread step follows it.
+    const std::uint64_t number = noteSave({this, job.get()});
     // The lambda holds the shared job, so it lives until its save ends even if it leaves the queue
     // meanwhile.
-    m_fileSavingQueue.async([this, job, done = std::move(done)] {
+    m_fileSavingQueue.async([this, job, number, done = std::move(done)] {
         Log::info("Asynchronously saving rf {}", job->description());
         const auto saved = job->saveProgress();
         if (!saved)
             Log::error("Error: {}", saved.error().description);
         // m_beingSaved is changed only here on the main thread, never on the background queue.
-        Runloop::runOnMainLater([this, job, done, saved] {
-            m_beingSaved.erase(job.get());
+        Runloop::runOnMainLater([this, job, number, done, saved] {
+            // While a later save of the job is outstanding, the job stays in the set.
+            if (endsSaving({this, job.get()}, number))
+                m_beingSaved.erase(job.get());
             if (done)
                 done(saved);
         });
